When an element of the scene file cannot be used, the load says only that its tag failed to parse. A mode, surface, frame, animator, switch, sprite, composite or fragment with a missing attribute, an unreadable value or an unresolved reference is not named, and neither is the attribute at fault, so the author has to search the file by hand. The module log should say which element it is and what is wrong with it. An animator whose surface is unknown should be logged too. The message box texts and what gets loaded must stay the same.

The readers of the scene file test several conditions at once and then report a single fixed sentence. In readModeDef, a missing id, a missing dir and a type that is neither BMP nor EMF all lead to the same note, "parse of  <mode>  failed". The code knows which condition failed at that moment, but it throws the answer away. The author of the file learns that some mode is bad, but not which one or why.

The same pattern repeats further down. The frame check folds the tag, the id, the geometry attribute and the result of parseRect into one bool. The animator check does the same with five conditions, and the switch check with four. A sprite can fail for a missing attribute, an unknown surface, an animator without switches, a missing frame choice or a bad position, and four of its failures share the text "parse of <sprite> failed". An unknown animator and a missing attribute give only an exception code.

In createSurface the log line is even misleading. It says "mode info not defined" when the mode is unknown, but also when the mode is fine and only entry or id is missing. A bad surface makes that function return false, so this is where a precise reason helps most.

A concrete pair shows the cost. A mode with id "icons", a dir and type "PNG" gets kind 0, so today it is skipped with "parse of  <mode>  failed". A surface with id "leds", an entry and modeRef "icons" then finds no mode, and the log says "mode info not defined" without mentioning leds or icons. With the new lines the log also holds `<mode> "icons": type="PNG" is not BMP or EMF` and `<surface> "leds": modeRef="icons" names no usable definition before it`, which leads straight back to the cause.

The obvious alternative is to put the details into the notes passed to info and error. I decide against it. The header of the loader says that the box uses the words the station graphics have always used, so tests and users may rely on them. Repeated notes are also merged by their text, so a different text for each element would probably turn one counted line into a long list. The log is the better place for detail, and createSurface already writes its failures there.

The reasons need a common form, so I want a few small functions in the anonymous namespace instead of hand-written format strings at each site. elementFault answers whether a node is the expected element and names the first attribute it lacks. valueFault describes a present attribute whose value is not acceptable. refFault describes a reference that leads nowhere. logFault writes one line with the tag, the id if there is one, and the reason. As free functions they require no new member declarations in the class.

Switches and fragments usually have no id of their own, and a frame id probably only means something within its surface. logFault therefore takes an optional owner id, which I pass from the surface, animator or composite being built. A frame "on" of surface "leds" with rect "0,0,16" is reported as `<frame> "on" in "leds": rect="0,0,16" is not left,top,right,bottom`. Today that frame gives only "parse of <frame> failed".

The checks have to accept and refuse exactly what they do now. The one subtle case is modeRef. The present condition does not require the attribute itself, only that the lookup gives a mode, and a lookup with an empty text could succeed if a mode has an empty id. I therefore require only id and entry first, and ask refFault for a reason when mode is null. refFault then distinguishes an attribute that is missing from one that names nothing.

For modes and animators it is safe to list type among the required attributes. An absent type reads as an empty text, which already gives kind 0 for a mode and matches neither INPUT nor OUTPUT for an animator. The order of the tests only decides which reason is reported first, and one reason per element is enough, because the author will look at that element anyway.

The animator with an unknown surfaceRef is a special case. It is not skipped: it joins the scene without switches, and each of its switches is refused. If it has no switch elements, nothing is said about it today. I add a log line for the animator itself without adding a note, so the box does not change. Its switches then say that their animator has no surface, which keeps the reader from searching the frameRef for the fault.

For sprites I keep every existing note and its severity, including the two exception texts, and add the reason beside each. The branch for a surface with frames but neither frameRef nor animatorRef deserves its own wording, because no attribute value is wrong there. The animator without switches is named by its id, since the real fault lies in that animator and not in the sprite.

Values from the file can be long, and the log is a fixed buffer that drops its oldest lines when full. Quoted values are therefore cut at 80 characters with three dots after them. That also keeps the line short when a long owner id is repeated for many bad switches. All text goes through %s arguments, so a percent sign in an attribute cannot act as a format. A file with very many faults can still push early lines out, which I accept, because the box still gives the overall picture.

For composites the unit rule deserves to be spelled out in the reason. A position such as "10px,5" is refused by parseKompositumPos, and "parse of <kompositum> failed" gives no hint that mixing units is the problem. The new line says that the value is not a position x,y in px, in um or without units. The two notes and the return of false stay in place, so the load still ends there.

Tests should load a text with one faulty element of each kind and look for the matching line in the module's log, while expecting the same box text and result as now. The most useful cases are a surface without entry whose mode exists, a surface naming a skipped mode, an animator with an unknown surface and no switches, and a fragment without ref. One more case with a value longer than 80 characters should pin down the cut.

@@ -64,6 +64,54 @@
 QString exceptionText(uint32_t code)
 {
     return QStringLiteral("Ausnahme mit dem Code 0x%1 gefangen.").arg(code, 0, 16);
+}
+
+// A value of the scene file as the log shows it: in quotes, and cut where it is long, so that one
+// value does not push the other lines out of the log.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kShownChars = 80;
+    const QString shown = text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the node cannot be read as the element tag with the named attributes: it is another node, or
+// it lacks one of them (the first is told). Empty when nothing is wrong.
+QString elementFault(const xml::Node& node, const QString& tag, std::initializer_list<QString> names)
+{
+    if (!node.isElement() || node.nodeName() != tag)
+        return QStringLiteral("<%1> expected here").arg(tag);
+    for (const QString& name : names)
+        if (!node.hasAttribute(name))
+            return QStringLiteral("attribute %1 is missing").arg(name);
+    return QString();
+}
+
+// Why the value of an attribute cannot be used.
+QString valueFault(const xml::Node& node, const QString& name, const QString& expected)
+{
+    return QStringLiteral("%1=%2 is not %3").arg(name, quoted(node.attribute(name)), expected);
+}
+
+// Why a reference found nothing. What it names may be unknown, stand further down or have been
+// skipped as bad itself.
+QString refFault(const xml::Node& node, const QString& name)
+{
+    if (!node.hasAttribute(name))
+        return QStringLiteral("attribute %1 is missing").arg(name);
+    return QStringLiteral("%1=%2 names no usable definition before it").arg(name, quoted(node.attribute(name)));
+}
+
+// Writes one line that tells the faulty element and the reason, beside the general note of the box.
+// ownerId is the id of the element around it, for those that are not found by an id of their own.
+void logFault(LOG_CReport& log, const xml::Node& node, const QString& why, const QString& ownerId = QString())
+{
+    QString where = QLatin1Char('<') + node.nodeName() + QLatin1Char('>');
+    if (node.hasAttribute(kId))
+        where += QLatin1Char(' ') + quoted(node.attribute(kId));
+    if (!ownerId.isEmpty())
+        where += QStringLiteral(" in ") + quoted(ownerId);
+    log.Printf("%s: %s\n", qPrintable(where), qPrintable(why));
 }
 
 } // namespace
@@ -343,7 +391,11 @@
     for (const xml::Node& n : def.childElements(QStringLiteral("mode"))) {
         const QString type = n.attribute(QStringLiteral("type"));
         const int kind = type == QLatin1String("BMP") ? kKindBitmap : type == QLatin1String("EMF") ? kKindMetafile : 0;
-        if (!n.hasAttribute(kId) || !n.hasAttribute(QStringLiteral("dir")) || kind == 0) {
+        QString why = elementFault(n, QStringLiteral("mode"), {kId, QStringLiteral("dir"), QStringLiteral("type")});
+        if (why.isEmpty() && kind == 0)
+            why = valueFault(n, QStringLiteral("type"), QStringLiteral("BMP or EMF"));
+        if (!why.isEmpty()) {
+            logFault(m_module.log(), n, why);
             info(QStringLiteral("parse of  <mode>  failed"));
             continue;
         }
@@ -379,8 +431,12 @@
 {
     LOG_CReport& log = m_module.log();
     const CGfxSurfaceModeInfo* mode = scene.mode(n.attribute(QStringLiteral("modeRef")));
-    if (!mode || !n.hasAttribute(kId) || !n.hasAttribute(QStringLiteral("entry"))) {
+    QString why = elementFault(n, QStringLiteral("surface"), {kId, QStringLiteral("entry")});
+    if (why.isEmpty() && !mode)
+        why = refFault(n, QStringLiteral("modeRef"));
+    if (!why.isEmpty()) {
         log.Put("CGfxSurfaceModeInfoList::CSI_XML_Create:  mode info not defined\n");
+        logFault(log, n, why);
         return false;
     }
     auto s = std::make_unique<CGfxSurfaceMode>();
@@ -393,16 +449,16 @@
         if (isNote(f))
             continue;
         CGfxVODSurfaceFrame frame;
-        bool ok = f.isElement() && f.nodeName() == QLatin1String("frame") && f.hasAttribute(kId)
-                  && f.hasAttribute(geometry);
-        if (ok) {
+        QString frameWhy = elementFault(f, QStringLiteral("frame"), {kId, geometry});
+        if (frameWhy.isEmpty()) {
             frame.id = f.attribute(kId);
-            if (mode->kind == kKindBitmap)
-                ok = parseRect(f.attribute(geometry), frame.rect);
-            else
+            if (mode->kind != kKindBitmap)
                 frame.emf = f.attribute(geometry);
-        }
-        if (!ok) {
+            else if (!parseRect(f.attribute(geometry), frame.rect))
+                frameWhy = valueFault(f, geometry, QStringLiteral("left,top,right,bottom"));
+        }
+        if (!frameWhy.isEmpty()) {
+            logFault(log, f, frameWhy, s->id);
             info(QStringLiteral("parse of <frame> failed"));
             // A bad frame is left out and the surface carries on. References to its id then get
             // the whole surface, see frameRect.
@@ -603,11 +659,14 @@
             continue;
         unsigned size = 0;
         const QString type = n.attribute(QStringLiteral("type"));
-        const bool ok = n.isElement() && n.nodeName() == QLatin1String("animator") && n.hasAttribute(kId)
-                        && n.hasAttribute(QStringLiteral("surfaceRef"))
-                        && scanUnsigned(n.attribute(QStringLiteral("size")), size)
-                        && (type == QLatin1String("INPUT") || type == QLatin1String("OUTPUT"));
-        if (!ok) {
+        QString why = elementFault(n, QStringLiteral("animator"),
+                                   {kId, QStringLiteral("surfaceRef"), QStringLiteral("size"), QStringLiteral("type")});
+        if (why.isEmpty() && !scanUnsigned(n.attribute(QStringLiteral("size")), size))
+            why = valueFault(n, QStringLiteral("size"), QStringLiteral("an unsigned number"));
+        if (why.isEmpty() && type != QLatin1String("INPUT") && type != QLatin1String("OUTPUT"))
+            why = valueFault(n, QStringLiteral("type"), QStringLiteral("INPUT or OUTPUT"));
+        if (!why.isEmpty()) {
+            logFault(m_module.log(), n, why);
             info(QStringLiteral("parse of  <animator>  failed"));
             continue;
         }
@@ -617,19 +676,24 @@
         // animator stays in the scene without switches, which readSpriteDef rejects when a sprite
         // names it.
         a->surface = scene.surface(n.attribute(QStringLiteral("surfaceRef")));
+        if (!a->surface)
+            logFault(m_module.log(), n, refFault(n, QStringLiteral("surfaceRef")));
         a->size = size;
         a->type = type == QLatin1String("OUTPUT") ? 1 : 0;
         for (xml::Node sw = n.firstChild(); sw; sw = sw.nextSibling()) {
             if (isNote(sw))
                 continue;
             CGfxDYNSwitch s;
+            QString swWhy = elementFault(sw, QStringLiteral("switch"), {QStringLiteral("frameRef")});
+            if (swWhy.isEmpty() && !a->surface)
+                swWhy = QStringLiteral("its animator has no surface");
             // The mask is optional, but one that is present must be readable; without it the
             // default of CGfxDYNSwitch stands.
-            const bool swOk = a->surface && sw.isElement() && sw.nodeName() == QLatin1String("switch")
-                              && sw.hasAttribute(QStringLiteral("frameRef"))
-                              && (!sw.hasAttribute(QStringLiteral("mask"))
-                                  || scanHex(sw.attribute(QStringLiteral("mask")), s.mask));
-            if (!swOk) {
+            if (swWhy.isEmpty() && sw.hasAttribute(QStringLiteral("mask"))
+                && !scanHex(sw.attribute(QStringLiteral("mask")), s.mask))
+                swWhy = valueFault(sw, QStringLiteral("mask"), QStringLiteral("a hexadecimal number"));
+            if (!swWhy.isEmpty()) {
+                logFault(m_module.log(), sw, swWhy, a->id);
                 info(QStringLiteral("parse of <switch> failed"));
                 continue;
             }
@@ -656,7 +720,9 @@
             info(QStringLiteral("tag must either be <sprite> or <!-- comment -->"));
             continue;
         }
-        if (!n.hasAttribute(kId) || !n.hasAttribute(QStringLiteral("surfaceRef"))) {
+        const QString why = elementFault(n, QStringLiteral("sprite"), {kId, QStringLiteral("surfaceRef")});
+        if (!why.isEmpty()) {
+            logFault(m_module.log(), n, why);
             error(exceptionText(1));
             continue;
         }
@@ -664,6 +730,7 @@
         sprite->id = n.attribute(kId);
         sprite->surface = scene.surface(n.attribute(QStringLiteral("surfaceRef")));
         if (!sprite->surface) {
+            logFault(m_module.log(), n, refFault(n, QStringLiteral("surfaceRef")));
             info(QStringLiteral("parse of <sprite> failed"));
             continue;
         }
@@ -672,12 +739,15 @@
         } else if (n.hasAttribute(QStringLiteral("animatorRef"))) {
             sprite->animator = scene.animator(n.attribute(QStringLiteral("animatorRef")));
             if (!sprite->animator) {
+                logFault(m_module.log(), n, refFault(n, QStringLiteral("animatorRef")));
                 error(exceptionText(0x80004005u));
                 continue;
             }
             // An animator without a switch has no frame for any value.
             const CGfxDYNSwitch* first = chooseSwitch(*sprite->animator, 0);
             if (!first) {
+                logFault(m_module.log(), n,
+                         QStringLiteral("animator %1 has no switches").arg(quoted(sprite->animator->id)));
                 info(QStringLiteral("parse of <sprite> failed"));
                 continue;
             }
@@ -688,6 +758,8 @@
             sprite->frame = sprite->surface->whole;
         } else {
             // Which frame of several would be meant is unknown.
+            logFault(m_module.log(), n,
+                     QStringLiteral("its surface has frames, but neither frameRef nor animatorRef is given"));
             info(QStringLiteral("parse of <sprite> failed"));
             continue;
         }
@@ -695,6 +767,8 @@
         int py = 0;
         // A missing position is allowed and means 0,0; an unreadable one drops the sprite.
         if (n.hasAttribute(QStringLiteral("pos")) && !parseUnsignedPos(n.attribute(QStringLiteral("pos")), px, py)) {
+            logFault(m_module.log(), n,
+                     valueFault(n, QStringLiteral("pos"), QStringLiteral("an unsigned position x,y")));
             info(QStringLiteral("parse of <sprite> failed"));
             continue;
         }
@@ -712,10 +786,12 @@
 {
     for (const xml::Node& n : def.childElements(QStringLiteral("kompositum"))) {
         auto k = std::make_shared<CGfxKompositum>();
-        bool ok = n.hasAttribute(kId);
-        if (ok && n.hasAttribute(QStringLiteral("pos")))
-            ok = parseKompositumPos(n.attribute(QStringLiteral("pos")), k->x, k->y);
-        if (!ok) {
+        QString why = elementFault(n, QStringLiteral("kompositum"), {kId});
+        if (why.isEmpty() && n.hasAttribute(QStringLiteral("pos"))
+            && !parseKompositumPos(n.attribute(QStringLiteral("pos")), k->x, k->y))
+            why = valueFault(n, QStringLiteral("pos"), QStringLiteral("a position x,y in px, in um or without units"));
+        if (!why.isEmpty()) {
+            logFault(m_module.log(), n, why);
             info(QStringLiteral("parse of <kompositum> failed"));
             info(QStringLiteral("parse of  kompositumDef  failed"));
             return false;
@@ -743,6 +819,7 @@
                 part = inner;
             }
             if (!part) {
+                logFault(m_module.log(), f, refFault(f, QStringLiteral("ref")), k->id);
                 info(QStringLiteral("parse of <fragment> failed"));
                 continue;
             }
